The best-setting facts tests compare a warning only by the companion's English line. The page words warnings itself from the kind, phase and figures, so a wrong figure, kind or phase in a real answer could pass unnoticed. Please have the request cases check those as well as the line.

Two other parts of the page's reply also need cases: the target sample point notes of an FD pair, where each phase has its own target, and requests whose search finds no best setting, for which no tolerance, bus length or warning may be given.

The cases in FactsCase run a real request from the page's field texts to the facts beside the best setting. For warnings, each case holds a vector of strings, and the loop turns every BestWarning into its line with BestWarningText and compares the two vectors. That pins the companion's wording, but the line is only one of the two things a BestWarning is used for.

The page does not use that line. It takes the warning's name, its phase and its figures, and words the sentence in its own language. BestWarningText is therefore a lossy view of the record. If the phase of a warning were wrong for a classic controller, or a figure that the line does not print were off, the string comparison might still succeed while the page said something false.

I want each expected warning to state what the page receives: the kind's name as BestWarningName gives it, the phase's name as WarnedPhaseName gives it, the figures, and the line as before. The line stays because it is the companion's contract, and because dropping it would loosen the test.

The obvious alternative is to compare BestWarningJson for each warning. I decide against it because that object carries every field for every kind, so a case about a short bus would also spell out an empty error, a zero quanta count and an empty TDC verdict. Those fields mean nothing for that kind, and the one or two numbers that matter would be lost among them. The header documents which fields belong to which kind, so a small switch over the kind can pick those and join them with blanks.

The first case shows the difference. For bxcan at 72 MHz and 1000 Kbps the present lines expect two strings, one saying that the tolerance is 0.00% and one saying that the longest bus is 8 m against the 10 m asked for. With the new lines the first warning must also be named tolerance-zero, have an empty phase name and carry "0.00". The second must be named bus-shorter-than-asked, again with an empty phase name, and carry "8 10", the longest and the asked length in metres.

The FD case at 20 MHz with a 5000 Kbps data rate shows why the phase matters. Today it expects only the sentence about a data phase bit of 4 quanta. With the new lines the warning must be few-quanta, its phase must be data, and its figure must be 4. The 17 MHz case likewise gets "1.19048 0.74", the rate error and the tolerance it exceeds, in that order.

For the controller without TDC, the figures are the data rate and the node delay, "5000 250". The record also holds the controller's name. I leave that out of the joined figures because the expected line already contains it, and BestWarningText has to take it from somewhere in the record.

Comparing element by element needs the counts to agree first, or the loop would index past the end of one of the vectors. An ASSERT_EQ on the sizes does that. A missing or surplus warning still fails, as it does with the present vector comparison, and the cases with an empty list still demand that there is no warning.

The second gap is the notes about a target sample point. TargetSamplePointNote has a data flag that tells --data-target-sample-point from --target-sample-point, and the page needs it to put the note at the right field. The existing check of notes probably exercises a single phase only, so I add an FD pair: fdcan at 80 MHz, 500 Kbps nominal and 2000 Kbps data, with no rate error allowed.

The expected values follow from the arithmetic. A nominal bit is 160 clock periods, so exact settings have sample points on multiples of 0.625 points: 80 can be met, while 87.3 lies between 86.875 and 87.5 and is nearest to 87.5. A data bit is 40 periods, which gives steps of 2.5 points: 75 can be met, and 77 is nearest to 77.5. I choose targets with one clear nearest value, because a target halfway between two would pin a tie-break that this test is not about.

Four combinations cover the pair: both targets met, the data one missed, the nominal one missed, and both missed. With both missed there must be two notes, the nominal one first, since the notes follow the order of the phases. For the companion's lines I look for the option with its target and for the nearest value, not the whole sentence. What matters here is that each line names its own phase's option, and "--target-sample-point" is not a substring of "--data-target-sample-point", so the two cannot be confused.

The third gap is the absence of a best setting. NoFactsWithoutABestSetting builds its AnswerRows by hand with Answer::kNoSetting, which says nothing about what a search that fails really hands over. I keep that test and add one that goes through RowsOfAnswer with three causes: a rate the clock cannot divide exactly, a least tolerance that no setting reaches, and a data rate that fails although the nominal phase has settings.

At 17 MHz, 800 Kbps is 21.25 clock periods per bit, and at 80 MHz, 3000 Kbps is about 26.67, so neither has an exact setting when no error is allowed. At 1000 Kbps a least tolerance of 1.5% is out of reach, because the default bus and node delay already take about a third of the bit away from the phase segments. In each case the facts must be not found, with a tolerance that shows as 0.00%, a longest bus of -1 and no warnings, which is what the header promises with "nothing else set". I check that the answer is not kWritten, not its exact reason, since the facts do not depend on which reason it is.

Both new tests read the page's fields, ask for the best and run CheckRequest, so that sequence goes into one small function that returns whether the request is ready. The table test keeps its own steps, because it sets the rate tolerance between reading and checking. No program code has to change, as every expected value comes from the headers' documented behaviour, from the lines already expected, or from the arithmetic above.

@@ -17,6 +17,33 @@
 #include <vector>
 
 namespace {
+
+// A warning as both faces need it: the page words it from the name, the phase and the
+// figures, the companion writes the line.
+struct ExpectedWarning {
+  const char* name;     // BestWarningName's
+  const char* phase;    // WarnedPhaseName's; "": a classic controller's only setting
+  const char* figures;  // FiguresOf's
+  const char* line;     // the companion's, without "quillmere-cli: warning: "
+};
+
+// The figures that belong to the warning's kind, in the record's order, a blank between.
+std::string FiguresOf(const BestWarning& w) {
+  switch (w.kind) {
+    case BestWarningKind::kToleranceZero:
+      return w.toleranceText;
+    case BestWarningKind::kBusShorterThanAsked:
+      return std::to_string(w.longestM) + " " + std::to_string(w.askedM);
+    case BestWarningKind::kErrorAboveTolerance:
+      return w.errorText + " " + w.toleranceText;
+    case BestWarningKind::kFewQuanta:
+      return std::to_string(w.quanta);
+    case BestWarningKind::kNoTdc:
+    case BestWarningKind::kTdcUnusable:
+      return w.dataRateText + " " + std::to_string(w.nodeDelayNs);
+  }
+  return "";
+}
 
 struct FactsCase {
   const char* controller;
@@ -27,7 +54,7 @@
   const char* minTolerance;
   const char* tolerance;  // as shown
   int64_t longestBusM;
-  std::vector<std::string> warnings;  // the companion's lines, without "quillmere-cli: warning: "
+  std::vector<ExpectedWarning> warnings;
 };
 
 TEST(BestFacts, ToleranceLongestBusAndTheirWarnings) {
@@ -35,28 +62,33 @@
   // The figures are the companion's --best --format tsv --wide for the same request.
   const FactsCase cases[] = {
       {"bxcan", "72", "1000", "", "", "", "0.00%", 8,
-       {"the oscillator tolerance is 0.00%: the nodes' clocks may not differ at all",
-        "the longest bus is 8 m, shorter than the 10 m --bus-length asks for"}},
+       {{"tolerance-zero", "", "0.00", "the oscillator tolerance is 0.00%: the nodes' clocks may not differ at all"},
+        {"bus-shorter-than-asked", "", "8 10",
+         "the longest bus is 8 m, shorter than the 10 m --bus-length asks for"}}},
       // The least tolerance leaves the 0.00% rows out: another best, 16 m long. The
       // window's reference label gives 1000 Kbps 40 m, which is no warning.
       {"bxcan", "72", "1000", "", "", "0.1", "0.43%", 16, {}},
       // The tolerance falls as the bus grows (0.35% at 10 m, none beyond 92 m).
       {"bxcan", "42", "500", "", "92", "", "0.27%", 92, {}},
       {"bxcan", "42", "300", "", "189", "", "0.00%", 188,
-       {"the oscillator tolerance is 0.00%: the nodes' clocks may not differ at all",
-        "the longest bus is 188 m, shorter than the 189 m --bus-length asks for"}},
+       {{"tolerance-zero", "", "0.00", "the oscillator tolerance is 0.00%: the nodes' clocks may not differ at all"},
+        {"bus-shorter-than-asked", "", "188 189",
+         "the longest bus is 188 m, shorter than the 189 m --bus-length asks for"}}},
       // Nearest 800 Kbps at 17 MHz is 1.19% off, more than the 0.74% it leaves.
       {"bxcan", "17", "800", "", "", "", "0.74%", 38,
-       {"the rate error 1.19048% is larger than the oscillator tolerance it leaves, 0.74%"}},
+       {{"error-above-tolerance", "", "1.19048 0.74",
+         "the rate error 1.19048% is larger than the oscillator tolerance it leaves, 0.74%"}}},
       // A pair's tolerance is the pair's (its nominal row's is 0.48% too, its data
       // row's 1.25%); the longest bus the nominal row's.
       {"fdcan", "80", "500", "2000", "", "", "0.48%", 122, {}},
       {"fdcan", "20", "1000", "5000", "", "", "0.39%", 15,
-       {"the data phase's bit has 4 quanta, fewer than 8: resynchronisation is coarse"}},
+       {{"few-quanta", "data", "4",
+         "the data phase's bit has 4 quanta, fewer than 8: resynchronisation is coarse"}}},
       // Without TDC, 5000 Kbps needs the sample point after the 250 ns loop: 150 ns.
       {"peak-canfd", "80", "500", "5000", "", "", "0.48%", 122,
-       {"the data phase at 5000 Kbps cannot check its own bits: peak-canfd has no TDC, and at a 250 ns node delay "
-        "its sample point comes before its bits return"}},
+       {{"no-tdc", "data", "5000 250",
+         "the data phase at 5000 Kbps cannot check its own bits: peak-canfd has no TDC, and at a 250 ns node delay "
+         "its sample point comes before its bits return"}}},
   };
   for (const FactsCase& c : cases) {
     PageFieldTexts texts;
@@ -76,9 +108,15 @@
     ASSERT_TRUE(facts.found) << c.clock << " " << c.rate;
     EXPECT_EQ(PercentText(facts.tolerance), c.tolerance) << c.clock << " " << c.rate;
     EXPECT_EQ(facts.longestBusM, c.longestBusM) << c.clock << " " << c.rate;
-    std::vector<std::string> warnings;
-    for (const BestWarning& w : facts.warnings) warnings.push_back(BestWarningText(w));
-    EXPECT_EQ(warnings, c.warnings) << c.clock << " " << c.rate;
+    ASSERT_EQ(facts.warnings.size(), c.warnings.size()) << c.clock << " " << c.rate;
+    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+      const BestWarning& w = facts.warnings[i];
+      const ExpectedWarning& expected = c.warnings[i];
+      EXPECT_STREQ(BestWarningName(w.kind), expected.name) << c.clock << " " << c.rate;
+      EXPECT_STREQ(WarnedPhaseName(w.phase), expected.phase) << c.clock << " " << c.rate;
+      EXPECT_EQ(FiguresOf(w), expected.figures) << c.clock << " " << c.rate;
+      EXPECT_EQ(BestWarningText(w), expected.line) << c.clock << " " << c.rate;
+    }
   }
 }
 
@@ -152,6 +190,96 @@
   }
 }
 
+// The page's fields as a checked request for the best setting; false: refused.
+bool ReadBestRequest(const PageFieldTexts& texts, Request& request) {
+  if (ReadAllPageFields(texts, request).status != RequestStatus::kReady) return false;
+  request.best = true;
+  return CheckRequest(request, MissingInput::kRefuse).status == RequestStatus::kReady;
+}
+
+// An FD pair has a target for each phase, and each phase that misses its own is noted.
+TEST(BestFacts, EachPhaseOfAPairNotesItsOwnTarget) {
+  SetFloatEnvironment();
+  struct ExpectedNote {
+    bool data;
+    const char* target;
+    const char* nearest;
+  };
+  // At 80 MHz a bit of 500 Kbps is 160 clocks (sample points 0.625 points apart), one
+  // of 2000 Kbps 40 clocks (2.5 points apart).
+  const struct {
+    const char* target;
+    const char* dataTarget;
+    std::vector<ExpectedNote> notes;
+  } cases[] = {
+      {"80", "75", {}},
+      {"80", "77", {{true, "77", "77.5"}}},
+      {"87.3", "75", {{false, "87.3", "87.5"}}},
+      {"87.3", "77", {{false, "87.3", "87.5"}, {true, "77", "77.5"}}},
+  };
+  for (const auto& c : cases) {
+    PageFieldTexts texts;
+    texts.controller = "fdcan";
+    texts.clock = "80";
+    texts.rate = "500";
+    texts.dataRate = "2000";
+    texts.tolerance = "0";
+    texts.targetSamplePoint = c.target;
+    texts.dataTargetSamplePoint = c.dataTarget;
+    Request request;
+    ASSERT_TRUE(ReadBestRequest(texts, request)) << c.target << " " << c.dataTarget;
+    const AnswerRows rows = RowsOfAnswer(request);
+    ASSERT_EQ(rows.count, 2) << c.target << " " << c.dataTarget;
+    const std::vector<TargetSamplePointNote> notes = TargetSamplePointNoteFacts(request, rows.phases, rows.count);
+    const std::vector<std::string> lines = TargetSamplePointNotes(request, rows.phases, rows.count);
+    ASSERT_EQ(notes.size(), c.notes.size()) << c.target << " " << c.dataTarget;
+    ASSERT_EQ(lines.size(), c.notes.size()) << c.target << " " << c.dataTarget;
+    for (std::size_t i = 0; i < c.notes.size(); ++i) {
+      const ExpectedNote& expected = c.notes[i];
+      EXPECT_EQ(notes[i].data, expected.data);
+      EXPECT_EQ(notes[i].targetText, expected.target);
+      EXPECT_EQ(notes[i].nearestText, expected.nearest);
+      const std::string option = expected.data ? "--data-target-sample-point " : "--target-sample-point ";
+      EXPECT_NE(lines[i].find(option + expected.target), std::string::npos) << lines[i];
+      EXPECT_NE(lines[i].find(std::string(expected.nearest) + "%"), std::string::npos) << lines[i];
+    }
+  }
+}
+
+// A search that finds no best, for each cause the page's fields can give.
+TEST(BestFacts, NoFactsWhereTheSearchFindsNoBest) {
+  SetFloatEnvironment();
+  const struct {
+    const char* controller;
+    const char* clock;
+    const char* rate;
+    const char* dataRate;
+    const char* minTolerance;
+  } cases[] = {
+      {"bxcan", "17", "800", "", ""},       // 21.25 clocks a bit: no exact setting
+      {"bxcan", "72", "1000", "", "1.5"},   // exact settings, none with so much tolerance
+      {"fdcan", "80", "500", "3000", ""},   // a nominal setting, but no exact data setting
+  };
+  for (const auto& c : cases) {
+    PageFieldTexts texts;
+    texts.controller = c.controller;
+    texts.clock = c.clock;
+    texts.rate = c.rate;
+    texts.dataRate = c.dataRate;
+    texts.minTolerance = c.minTolerance;
+    texts.tolerance = "0";
+    Request request;
+    ASSERT_TRUE(ReadBestRequest(texts, request)) << c.clock << " " << c.rate;
+    const AnswerRows rows = RowsOfAnswer(request);
+    EXPECT_TRUE(rows.answer != Answer::kWritten) << c.clock << " " << c.rate;
+    const BestFacts facts = FactsOfBest(request, rows);
+    EXPECT_FALSE(facts.found) << c.clock << " " << c.rate;
+    EXPECT_EQ(PercentText(facts.tolerance), "0.00%") << c.clock << " " << c.rate;
+    EXPECT_EQ(facts.longestBusM, -1) << c.clock << " " << c.rate;
+    EXPECT_TRUE(facts.warnings.empty()) << c.clock << " " << c.rate;
+  }
+}
+
 TEST(BestFacts, NoFactsWithoutABestSetting) {
   Request request;
   AnswerRows rows;
